Removing a text template only switches it off, yet the edit and remove forms still accept it afterwards. Someone who saves an edit from a stale page is redirected as if it had worked, although the text goes into a template that is no longer active. Removing it a second time adds another "Vor Textvorlage entfernen" history entry, taken when the template was already off. Editing a removed template should answer 404 "Textvorlage nicht gefunden" and leave no history entry. Removing one that is already gone should redirect without a history entry, and still clear any link the PDF settings hold to it.

Deleting a text template sets `is_active` to false and saves the row, so the row itself survives. Both the update and the delete handler then read their template through `core::load_owned_for_update`, which matches on the id and the owner and does not look at the flag. The only check after that call is `if (!text_template)`, so a template that was removed earlier passes as an ordinary one in both handlers. That is the cause of both symptoms.

For the edit form, the consequence is lost work that looks like success. The user has the settings page open in two tabs, removes the template in one and saves a new text in the other. The handler finds the row, takes a snapshot, saves and redirects to the PDF settings page. The new text now sits in a switched-off template, which has left the active list, and nothing tells the user so.

For the delete form, the consequence is a misleading history. A history entry holds the state before the change it announces. The second "Vor Textvorlage entfernen" entry is written when the template is already off, so the newest entry with that label describes a state in which the template is not active. Someone who restores it in the hope of getting the template back probably gets nothing, and has to work out that the older entry with the same label is the useful one.

Take a template with id 7 and the name "Standard" that has been removed. Today, an edit posting the name "Neu" loads row 7, writes the entry "Vor Textvorlage bearbeiten: Standard" and carries on with the change. With the new lines, the lookup gives no value for row 7, so the handler throws `HttpError` 404 with "Textvorlage nicht gefunden" before the snapshot. No entry is written, and the stored row stays as it was.

Posting the delete form twice for the same template today produces two entries labelled "Vor Textvorlage entfernen: Standard". With the new lines, the first request writes its entry, switches the template off and commits, exactly as now. The second request finds no active template and redirects to "/settings/pdf" without an entry. If no PDF settings row names template 7 any more, it does not commit either.

I put the flag check into one small lookup, `load_active_template_for_update`, and let both handlers use it. It calls the same locking load as before and resets the result when `is_active` is false. Two separate conditions in the handlers would also work, but they are easy to let drift apart, and the rule that a switched-off template counts as gone is the same in both places. Because the helper returns an empty optional, the existing not-found branches pick up the new case without a second error path or a second message.

`load_active_owned_for_update` already exists and respects the flag, but it fetches and locks all of the owner's active records of the table. Using it to find one template would make an edit wait for changes to templates it never touches. It would also read and decipher every text only to discard most of them. Locking the single row and then looking at its flag costs no more than today.

The check has to happen after the lock, not before. If two requests remove the same template at once on PostgreSQL, the second waits in `lock_rows_in_order` until the first has committed, and then its load reads the stored flag as false. An edit that waits behind a removal sees the same and answers 404. A flag read beforehand could already be out of date by the time the row is locked. On SQLite, writing requests run one after the other anyway, so the result is the same.

One useful effect of the present second removal must not get lost. Today it also goes through the settings that still name the template and clears `quote_template_id`. A link to a removed template can plausibly survive, for instance when a stale settings form stores it after the removal. If the delete handler simply returned for an inactive template, such a link could no longer be cleared by removing the template again. So the branch for a gone template still clears links, and it commits only when it actually cleared one.

That means the clearing loop is needed in two places, so I move it into `unlink_template`, which returns whether it found a link. The handler for an active template calls it after saving the template, in the same order as before, and needs no answer. The branch for a gone template uses the answer to decide on the commit. The query still runs after the locks, for the reason the present comment gives: links may have changed while the request waited. I keep that explanation with the helper.

The branch for a gone template also covers an id with no row at all, where today nothing is done. Such a link is probably impossible to store in the first place, so I expect no visible difference there, and clearing one would be right in any case. I take no history entry when only a leftover link is cleared, because the entry would be filed under the text templates and none of them changes. The comments that speak of a template that is not found, and the description at the top, have to say that switched off now counts the same.

Tests should pin down four cases. Editing a removed template answers 404, adds no history entry and leaves the stored name and text alone. Removing a template twice redirects both times and leaves exactly one removal entry. A removal that meets an already inactive template with a leftover link clears `quote_template_id` and keeps that change after the request. Finally, editing and removing an active template should give the same entries, labels and redirects as before, so that the stricter lookup is shown to affect only templates that are gone.

@@ -2,7 +2,9 @@
  * Handles the forms that create, change and retire a user's text templates. Each handler takes a
  * history snapshot before it touches the template, saves, commits once at the end and redirects to
  * the PDF settings page. Deleting only switches the template off and also unlinks it from the PDF
- * settings, so that handler locks several rows first.
+ * settings, so that handler locks several rows first. A template that is switched off counts as
+ * gone: changing it answers 404 like a missing one, and deleting it again takes no snapshot and
+ * only clears a link that the PDF settings still hold.
  */
 #include "app/calculation/history/history_writers.h"
 #include "app/core/accounts/current_user.h"
@@ -28,6 +30,17 @@
     return std::string(core::strip_whitespace(ctx.params.text(name)));
 }
 
+// The user's template, locked for the change; no value when it is missing, another user's or
+// switched off. The locking load reads the row whatever its flag says, so the flag is checked
+// here, once the row is locked and a parallel removal can no longer slip in between.
+std::optional<core::TextTemplate> load_active_template_for_update(core::DbSession& db,
+                                                                  const core::User& user,
+                                                                  core::RecordId template_id) {
+    auto text_template = core::load_owned_for_update<core::TextTemplate>(db, user.id, template_id);
+    if (text_template && !text_template->is_active) text_template.reset();
+    return text_template;
+}
+
 Response create_text_template(RequestContext& ctx) {
     const core::User& user = core::current_user(ctx);
     core::DbSession& db = core::request_db(ctx);
@@ -47,9 +60,11 @@
 Response update_text_template(RequestContext& ctx) {
     const core::User& user = core::current_user(ctx);
     core::DbSession& db = core::request_db(ctx);
-    auto text_template = core::load_owned_for_update<core::TextTemplate>(
-        db, user.id, *ctx.params.integer("template_id"));
-    // Thrown before the snapshot, so a failed lookup leaves no history entry.
+    auto text_template =
+        load_active_template_for_update(db, user, *ctx.params.integer("template_id"));
+    // A removed template is refused like a missing one: its row is still there, but a text saved
+    // into it would never be seen again. Thrown before the snapshot, so a failed lookup leaves no
+    // history entry.
     if (!text_template) throw core::HttpError(404, "Textvorlage nicht gefunden");
     calculation::create_pricing_history_snapshot(
         db, user, "Vor Textvorlage bearbeiten: " + text_template->name, TEXT_TEMPLATE_AREA);
@@ -60,6 +75,19 @@
     core::save_record(db, *text_template);
     db.commit();
     return Response::redirect("/settings/pdf");
+}
+
+// Takes the template out of the PDF settings that name it; true when there were any. Call it
+// after the rows are locked: it queries the links again, because they may have changed while the
+// request waited for the locks.
+bool unlink_template(core::DbSession& db, const core::User& user, core::RecordId template_id) {
+    bool unlinked = false;
+    for (auto& settings : settings_linking_template(db, user, template_id)) {
+        settings.quote_template_id.reset();
+        core::save_record(db, settings);
+        unlinked = true;
+    }
+    return unlinked;
 }
 
 Response delete_text_template(RequestContext& ctx) {
@@ -73,21 +101,22 @@
     for (const auto& settings : settings_linking_template(db, user, template_id))
         rows.push_back(core::row_ref<core::PdfSettings>(settings.id));
     core::lock_rows_in_order(db, user.id, rows);
-    auto text_template = core::load_owned_for_update<core::TextTemplate>(db, user.id, template_id);
-    // A template that is not found counts as already removed: no error, no snapshot and no commit.
-    if (!text_template) return Response::redirect("/settings/pdf");
+    auto text_template = load_active_template_for_update(db, user, template_id);
+    // A template that is missing or switched off counts as already removed: no error and no
+    // snapshot, since an entry taken now would show it as removed before its removal. A link to
+    // it that the PDF settings still hold is cleared all the same, and only then is there
+    // something to commit.
+    if (!text_template) {
+        if (unlink_template(db, user, template_id)) db.commit();
+        return Response::redirect("/settings/pdf");
+    }
     calculation::create_pricing_history_snapshot(
         db, user, "Vor Textvorlage entfernen: " + text_template->name, TEXT_TEMPLATE_AREA);
-    // The row stays and only leaves the active list, so lookups that ignore the flag still find
-    // it.
+    // The row stays and only leaves the active list. Lookups that ignore the flag still find it,
+    // so the handlers here go through load_active_template_for_update.
     text_template->is_active = false;
     core::save_record(db, *text_template);
-    // Queried again after the locks, because the links may have changed while this request waited
-    // for them.
-    for (auto& settings : settings_linking_template(db, user, text_template->id)) {
-        settings.quote_template_id.reset();
-        core::save_record(db, settings);
-    }
+    unlink_template(db, user, text_template->id);
     db.commit();
     return Response::redirect("/settings/pdf");
 }
